When the ad network rejects a full-screen load as an invalid request, the retry comes after 2 s and backs off like any passing failure, though repeating that request soon is unlikely to help. Such failures should wait the full 64 s from the first one; other failures keep their present waits.

OnFullScreenLoaded receives an optional LoadAdError but only asks whether one is present. Each failure increments the format's attempts counter, and the retry is set for 2 to the power of that counter, with the exponent capped at 6. That suits a network error or a lack of fill, which may clear up within seconds. LoadAdError also has kInvalidRequest, which points at the request itself, probably a wrong ad unit id. The next try most likely sends the same request, so the quick early retries are wasted.

I choose the wait in a small helper, BackOffSeconds, which takes the failure count and the error. An invalid request gets the exponent 6 at once, and anything else keeps the capped count. I considered giving up after an invalid request, but then the format would depend on some other trigger to load again, and a rejection that does get resolved on the network's side would go unnoticed for longer. Setting the attempts counter to 6 would also give 64 s, but the counter would then no longer be the number of consecutive failures, and a later network error would inherit the long wait.

With the counter at 0, a kInvalidRequest failure today makes it 1 and sets a retry for 2 s; with the helper the counter still becomes 1, but the retry is due in 64 s. If a kNetworkError follows, the counter becomes 2 and the wait is 4 s, as it is now. A missing ad without any error has no code to look at, so it stays on the growing waits. A success still resets the counter to 0.

The comments around the retry describe the waits as depending on the count alone, so they have to mention the exception. A test should pin down the 64 s wait after a first invalid request, the 4 s wait when a network error comes next, and the unchanged 2 s wait after a first failure with another code or with no error at all.

@@ -29,6 +29,14 @@
 constexpr const char* kPrivacyKey = "IsPrivacyPolicyAccepted";
 
 bool PrivacyAccepted(const PrefStore& store) { return store.GetString(kPrivacyKey, "No") == "Yes"; }
+
+// Waits of 2, 4, 8, 16 and 32 s, then 64 s for every later consecutive failure. An invalid request
+// waits 64 s from the first, since the same request sent again soon would hardly fare better.
+float BackOffSeconds(int failures, const std::optional<LoadAdError>& error) {
+  bool invalid = error && error->code == LoadAdError::kInvalidRequest;
+  int exponent = invalid ? 6 : std::min(6, failures);
+  return static_cast<float>(std::pow(2.0, exponent));
+}
 
 // One full-screen format as the load and retry steps see it.
 template <class Ad>
@@ -65,18 +73,17 @@
                         const std::optional<LoadAdError>& error) {
   // A retry may still be pending when a load started some other way finishes. Say three failures
   // have left a retry due in 8 s and InterstitialHandler loads at once: if that fails too, the old
-  // retry is dropped here and a single new one is set for 16 s.
+  // retry is dropped here and a single new one is set, for 16 s unless the request was invalid.
   m.CancelInvoke(f.loadOperation);
   if (!ad || error) {
-    // The counter goes on rising past 6; only the exponent is capped. The first failure turns 0
-    // into 1 and so waits 2 to the power 1, 2 s.
+    // The counter goes on rising past 6; only the exponent is capped. Invalid requests count as
+    // one failure each, so an error of another kind after them waits according to the count.
     int n = ++(m.*f.attempts);
-    // Waits of 2, 4, 8, 16 and 32 s, then 64 s for every later consecutive failure.
-    m.Invoke(f.loadOperation, static_cast<float>(std::pow(2.0, std::min(6, n))));
+    m.Invoke(f.loadOperation, BackOffSeconds(n, error));
     return;
   }
-  // Only an unbroken run of failures lengthens the wait; after a success the next failure starts
-  // again at 2 s.
+  // Only an unbroken run of failures raises the count; after a success the next failure starts
+  // again at 2 s, unless the request was invalid.
   m.*f.attempts = 0;
   m.*f.held = ad;
   (m.*f.registerHandlers)(*ad);
